The tree header fuzz target paints each loaded header once, unscrolled, into a picture 300 pixels wide. Columns that start further right never reach the painting code, and painting with a non-zero scroll offset is never exercised, although a real tree scrolls its header all the time. Please let the target also paint the header scrolled, so that visible columns beyond the first picture come into view, including next to fixed columns, and check that visible fixed columns keep their left edge while scrolled. Keep the 64-column limit, and leave extremely wide layouts with just the unscrolled picture.

The target loads a header from fuzzed bytes, checks its consistency and then paints it. The painting is a single `PaintHeader` call with the rectangle from 0 to 300 and a scroll offset of 0, made when the header has between 1 and 64 columns. The comment at the top promises that the header paints its columns without leaving the picture, but that one call only tests the promise for what falls into the first 300 pixels.

That is a real gap, because the layout of the columns is exactly what the fuzzed record controls. Take a record with four visible columns, each 200 pixels wide. The strip is 800 pixels wide, the first column fills 0 to 200, the second is cut at 300, and the columns at 400 and 600 are outside the painted rectangle. A caption, image index or alignment in those last two columns that upsets the painter goes unnoticed.

The offset argument matters as well. The declaration of `PaintHeader` says that the strip is scrolled by `hOffset` while fixed columns stay put, so fixed and scrolling columns have to be placed differently. With an offset of 0 both kinds sit at their plain left edges, and a mistake in telling them apart has no effect. Only a non-zero offset exercises that part of the contract.

The simplest answer would be a much wider bitmap at offset 0. It would reach more columns, but it would still never scroll, and a strip of 64 wide columns would need a very large picture for every input. Stepping through the strip in 300-pixel pages does scroll, but wide columns would then cost thousands of nearly identical pictures. I prefer to let the columns decide where to stop. I walk them in display order and paint again only when a visible, non-fixed column ends beyond the right edge of the current picture. That gives at most one extra picture per column plus one at the right end, and far fewer when the columns are narrow.

The stop for a column cannot simply be its left edge. If fixed columns take up the left part of the picture, a column scrolled to x = 0 lies underneath them. I therefore sum the widths of the visible fixed columns and subtract that sum from the column's left edge, so that the column starts just right of the fixed area. The result is clamped between the current offset and the last useful offset, which is the total visible width less the picture width. When the clamped value equals the current offset, the same picture would be painted twice, so that column is skipped.

For the four 200-pixel columns with none fixed, the total is 800 and the last offset is 500. The pictures are painted at 0, 200, 400 and 500, where today there is just the one at 0. If the first column is fixed, the second already stands right of it at offset 0 and needs no new stop. The third column gives 400 less 200, so 200, the fourth gives 400, and the right end is painted at 500. Two visible columns of 100 pixels make a strip of 200, which fits the picture, so they are still painted just once.

A column wider than the picture is seen from its left edge, and its middle may stay out of view. I accept that, because the interesting work, such as placing the caption and the glyphs, depends on the column as a whole and probably happens as soon as any part of it is painted. The final picture at the right end also covers the place where the last column stops and the empty background would begin.

The host has to agree with the offset passed to the painter. The tree reports its scroll position through `HeaderHostEffectiveOffsetX`, which returns 0 by default, and the fake host does not override it. Painting with an offset of 200 while the host claims 0 would be a state that the real tree does not produce. So the fake host gets a scroll position of its own, which is set before each picture and put back to 0 afterwards. Everything that follows the painting, including the save and the second load, still sees an unscrolled host.

With the host scrolled there is also a result that can be checked. `Left` is documented as the scrolled left edge unless the column is visible and fixed, and `RawLeft` as the unscrolled one, so for visible fixed columns the two must be equal at each offset. I do not assert an exact value for the other columns, because the sign convention of the host's offset is not spelled out in that contract, and a fuzz target should fail only on what is certain. For the same reason I make no claim about individual pixels.

Integer range needs care. The target's own left-edge check allows for positions capped at `INT32_MAX`, so it expects sums that can grow that large. Adding an offset near that limit to a fixed width and a picture width could overflow, and the target would then report a scroll position that no sensible layout reaches. I limit scrolled painting to strips of at most 1 << 20 pixels, which is 1048576. Sixty-four columns at the default maximum width of 10000 need 640000, so such layouts are still scrolled through. Wider strips keep the unscrolled picture they get today. My own sums use `int64_t`, so measuring the strip is safe before that limit is applied.

The picture size, the column limit and the scroll limit become named constants. The client width of the fake host uses the same constant as the picture, so the window and the picture cannot drift apart. I also include `<algorithm>` directly, since the new code needs `std::clamp` beside the `std::min` and `std::max` that the painting already uses.

For confirmation, a seed record with several wide columns should stop at the offsets worked out above, and a second seed with a fixed first column should exercise the fixed-column check at non-zero offsets. Records that are refused halfway should still be painted, because the painting happens before the early return for an unread record, and that order stays. The existing corpus should then be replayed, since it now reaches painting code that it never touched and may well turn up something there.

@@ -7,7 +7,9 @@
 //    column's position is its place in the map and its left edge the sum of
 //    the visible widths before it; main and sort column name a column or none;
 //  - a record that was read is written back and read again to the same bytes;
-//  - the header paints its columns without leaving the picture.
+//  - the header paints its columns without leaving the picture, both unscrolled
+//    and scrolled to the columns right of it; a visible fixed column keeps its
+//    left edge however far the header is scrolled.
 
 #include "controls/tree/header/tree_header.h"
 #include "platform/gfx/bitmap.h"
@@ -17,6 +19,7 @@
 #include "fuzz_target.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 namespace tree_header_fuzz {
 
 namespace {
+
+// The picture the header is painted into, as wide as the host's client area.
+constexpr int PageWidth = 300;
+constexpr int PageHeight = 40;
+// A header with more columns is checked but not painted.
+constexpr int MaxPaintedColumns = 64;
+// The widest strip that is scrolled through: 64 columns of the default maximum
+// width (10000) fit, and the offsets stay far from the limits of int.
+constexpr int MaxScrolledWidth = 1 << 20;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -35,8 +47,12 @@
 struct THost : TTreeHeaderHost
 {
     bool HeaderHostHasWindow() const override { return true; }
-    int HeaderHostClientWidth() const override { return 300; }
+    int HeaderHostClientWidth() const override { return PageWidth; }
     int HeaderHostClientHeight() const override { return 200; }
+    int HeaderHostEffectiveOffsetX() const override { return OffsetX; }
+
+    // How far the tree is scrolled.
+    int OffsetX = 0;
 };
 
 void CheckConsistent(TTreeHeader &h)
@@ -67,6 +83,58 @@
         Fail("sort column");
 }
 
+// Paints the header into a new picture with the host scrolled by `offset`.
+void PaintScrolled(TTreeHeader &h, THost &host, int offset)
+{
+    TNodeTreeColumns &cols = *h.Columns();
+    host.OffsetX = offset;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const TNodeTreeColumn *c = cols.Items(i);
+        if (c->Options().Contains(coVisible) && c->Options().Contains(coFixed) && c->Left() != c->RawLeft())
+            Fail("a fixed column scrolls");
+    }
+    TBitmap page(PageWidth, PageHeight);
+    const int height = std::min(std::max(h.Height(), 1), PageHeight);
+    h.PaintHeader(*page.Canvas(), TRect(0, 0, PageWidth, height), offset);
+    host.OffsetX = 0;
+}
+
+// Paints the header unscrolled, then scrolled to the visible columns that end
+// right of the picture before, and last at the right end of the strip.
+void PaintPages(TTreeHeader &h, THost &host)
+{
+    TNodeTreeColumns &cols = *h.Columns();
+    PaintScrolled(h, host, 0);
+    int64_t total = 0;
+    int64_t fixedWidth = 0;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const TNodeTreeColumn *c = cols.Items(i);
+        if (!c->Options().Contains(coVisible))
+            continue;
+        total += c->Width();
+        if (c->Options().Contains(coFixed))
+            fixedWidth += c->Width();
+    }
+    if (total <= PageWidth || total > MaxScrolledWidth)
+        return;
+    const int end = int(total) - PageWidth;
+    int offset = 0;
+    for (int p = 0; p < cols.Count(); ++p) {
+        const TNodeTreeColumn *c = cols.Items(cols.PositionToIndex()[size_t(p)]);
+        if (!c->Options().Contains(coVisible) || c->Options().Contains(coFixed) ||
+            int64_t(c->RawLeft()) + c->Width() <= offset + PageWidth)
+            continue;
+        // The column starts where the fixed ones end, not underneath them.
+        const int next = int(std::clamp<int64_t>(c->RawLeft() - fixedWidth, offset, end));
+        if (next == offset)
+            continue;
+        offset = next;
+        PaintScrolled(h, host, offset);
+    }
+    if (offset < end)
+        PaintScrolled(h, host, end);
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_INIT(tree_header)(int *argc, char ***argv)
@@ -91,10 +159,8 @@
     } catch (const EFileError &) {
     }
     CheckConsistent(header);
-    if (header.Columns()->Count() > 0 && header.Columns()->Count() <= 64) {
-        TBitmap page(300, 40);
-        header.PaintHeader(*page.Canvas(), TRect(0, 0, 300, std::min(std::max(header.Height(), 1), 40)), 0);
-    }
+    if (header.Columns()->Count() > 0 && header.Columns()->Count() <= MaxPaintedColumns)
+        PaintPages(header, host);
     if (!read)
         return 0;
     TMemoryStream first;
